`kx_edf_mex` can only read a recording whole. Somebody who wants the labels, the annotations or ten seconds of two channels must load every sample of the file as doubles first, which is slow and can exhaust memory on long recordings.

Please add two commands. `'info', PATH` returns what `'read'` returns, with a field `samples` (samples per signal) in place of `data`. `'samples', PATH, SIGNALS, FIRST, COUNT` returns a signals x COUNT matrix for signals sharing one rate, counted from 1. A request outside the file is an invalid argument. `'read'` keeps its fields and their order, and the message listing the commands names the new ones.

The only way into an existing file is the `read` command, and `Read` does everything at once. It calls `kxedf::Read(path)`, which hands back a `FileContents` with every signal's samples in `f.data`, and only then builds the struct. Labels, sample rates, start time and annotations all come out of that same call, so there is no path that yields them without the samples.

The cost is easy to work out. An hour of 64 signals at 1000 Hz is 230.4 million samples, or about 1.8 GB as doubles. A caller who wants only `labels` pays for all of it. The comment in `Read` already worries about memory, because it frees each vector as soon as its row is built, but that only avoids a second copy. It does nothing for somebody who needs a small part of the file.

The reader side already has what is needed. `edf_reader.h` declares `EdfFile`, which reads the header and annotations when it opens a file, and whose `ReadSamples` fetches a window of chosen signals into a caller's buffer. It also declares `FileInfo` with a `Signal` per ordinary signal, but neither `FileContents` nor a free `Read`. Moving this function onto `EdfFile` therefore settles the interface and opens the way for partial reads.

I considered giving `read` an optional window argument instead. Its `data` is a cell with one row per signal, because signals may have different rates, and a window in samples means something different for each rate. It would also return all the descriptive fields with every window, which is wasteful for code that steps through a file. Two separate commands keep each result simple: `info` describes the file once, and `samples` then returns plain numeric matrices.

`info` and `read` should not drift apart, so one function, `MakeFile`, builds the struct for both. They differ in a single field, which `MakeFile` takes by name and value: `data` with the cell of rows for `read`, or `samples` with the counts for `info`. The field sits at the same position in `names`, ninth, so `read` keeps its field order. `MakeFile` owns the value through an `MxPtr` parameter until `mxSetField` takes it, so a failure while the struct is being built does not leak it.

The counts are worth returning because a caller needs them to choose FIRST and COUNT. They could be derived in MATLAB as records times duration times rate, but that goes through floating point. `SampleCount` multiplies `records` by `samples_per_record`, both integers, and `samples` checks its bounds with the same function, so the number reported and the number enforced agree.

The per-signal fields need a small adaptation. `FileContents` has parallel vectors such as `f.labels` and `f.physical_min`, whereas `FileInfo` holds a vector of `Signal`. A short template, `PerSignal`, takes a pointer to a member and collects it across the signals, and the existing `MakeRow` and `MakeTexts` do the rest. Seven handwritten loops would say the same thing at greater length.

For the whole-file `read`, each signal goes straight from `ReadSamples` into its own MATLAB row, so the samples are no longer held in an intermediate vector. This makes one pass over the records per signal. The header says that only the records and signals a window needs are read, so I expect this to be acceptable, but it should be timed on a file with many channels. A file with no whole record gives a count of 0, and in that case the row stays 1x0 and `ReadSamples` is not called, since an empty array has no buffer to pass.

`samples` opens the file with `annotations` set to false. Its result depends only on sample positions, and the header documents that the annotation signals are then skipped. That matters when a caller steps through a long file, because every call opens it again. I prefer this to keeping readers open under handles as the writers are: a stateless call leaves nothing to close, and the opening cost should be small next to loading the whole file.

SIGNALS and FIRST count from 1, as everything in MATLAB does, and are shifted to the reader's 0-based positions in this file. `ChosenSignals` refuses an empty list, fractions, and numbers below 1 or above the number of signals. NaN is refused too, because it never equals its own `floor`, and infinity fails the upper bound. These checks run before the cast to `size_t`, so no out-of-range double is converted.

`ReadSamples` requires its signals to share a rate, and a single matrix could not hold anything else. All signals of a file share the record duration, so comparing `samples_per_record` with that of the first chosen signal is an exact integer test, and it avoids comparing `sample_rate` values as doubles. A mixed list fails with `kInvalidArgument`, and the caller can ask for each rate separately. FIRST counts samples as they are stored, so in a discontinuous file a window runs across the gaps, just as the rows of `read` are plain runs of stored samples.

Take a file with two signals at 250 Hz and 60 records of 1 s. At present `kx_edf_mex('samples', path, [2 1], 14901, 100)` ends in the last branch with "Unsupported command: samples.", and the only alternative is to load all 30000 samples. With the new commands, `info` reports `samples` as [15000 15000], and the same call returns a 2x100 matrix with signal 2 in the first row, read from 0-based position 14900. With COUNT 101 the upper bound is 15000 - 14901 + 1 = 100, so the request is refused instead of being quietly shortened.

In `Dispatch` the two commands get their own branches with exact argument counts, two for `info` and five for `samples`, both including the command itself. The message for a first argument that is not text lists the commands, so it has to name the new ones. The usage comment at the top of the file gains them as well. No new identifier is needed, since bad requests are invalid arguments and file trouble keeps the reader's own failures.

Tests should pin down that `read` and `info` agree in every common field, that `info` has `samples` and no `data`, and that a window from `samples` equals the same columns of the `read` rows, including a window across a record boundary and one ending on the last sample. Refusals deserve cases too: signal 0, a signal past the last, an empty list, mixed rates, FIRST 0 and a COUNT one too large. The existing `read` tests matter as well, because its values now come through `EdfFile`, and they are the check that the descriptive fields are unchanged.

@@ -15,6 +15,13 @@
 //                                         (onset, text, optional start_time)
 //                                         replaces them
 //   F = kx_edf_mex('read', PATH)          a whole file, signals as rows
+//   F = kx_edf_mex('info', PATH)          as 'read', but no samples are read:
+//                                         the field samples (their number per
+//                                         signal) takes the place of data
+//   X = kx_edf_mex('samples', PATH, SIGNALS, FIRST, COUNT)
+//                                         COUNT samples from FIRST on, one row
+//                                         per signal; SIGNALS and FIRST count
+//                                         from 1, SIGNALS share one rate
 //
 // Errors: kestrix:file:invalidArgument, kestrix:file:openFailed,
 // kestrix:file:writeFailed, kestrix:file:readFailed, kestrix:file:notOpen,
@@ -349,21 +356,29 @@
     return Created(mxCreateDoubleScalar(value));
 }
 
-MxPtr Read(const std::string& path) {
-    // The whole file is loaded first, then each signal is copied into its own row and its vector
-    // is freed at once via swap, so at most the file plus one extra signal is held, not two copies
-    // of the whole file.
-    kxedf::FileContents f = kxedf::Read(path);
-    MxPtr data = Created(mxCreateCellMatrix(1, f.data.size()));
-    for (size_t s = 0; s < f.data.size(); ++s) {
-        mxSetCell(data.get(), s, MakeRow(f.data[s]).release());
-        std::vector<double>().swap(f.data[s]);
-    }
+// One member of every ordinary signal, in file order.
+template <typename T>
+std::vector<T> PerSignal(const kxedf::FileInfo& f, T kxedf::Signal::*member) {
+    std::vector<T> out;
+    for (const kxedf::Signal& signal : f.signals) {
+        out.push_back(signal.*member);
+    }
+    return out;
+}
+
+// The samples a signal has in the whole records of the file.
+long long SampleCount(const kxedf::FileInfo& f, size_t signal) {
+    return f.records * f.signals[signal].samples_per_record;
+}
+
+// The struct of 'read' and 'info'. The two differ in one field, given here by name and value: the
+// samples themselves or their number.
+MxPtr MakeFile(const kxedf::FileInfo& f, const char* samples_name, MxPtr samples) {
     const char* names[] = {"file_type",         "labels",
                            "units",             "sample_rates",
                            "physical_min",      "physical_max",
                            "digital_min",       "digital_max",
-                           "data",              "start_time",
+                           samples_name,        "start_time",
                            "records",           "record_duration",
                            "annotation_onsets", "annotation_durations",
                            "annotation_texts",  "patient",
@@ -374,15 +389,15 @@
     constexpr int kFields = sizeof(names) / sizeof(names[0]);
     MxPtr out = Created(mxCreateStructMatrix(1, 1, kFields, names));
     mxSetField(out.get(), 0, "file_type", MakeText(f.file_type).release());
-    mxSetField(out.get(), 0, "labels", MakeTexts(f.labels).release());
-    mxSetField(out.get(), 0, "units", MakeTexts(f.units).release());
-    mxSetField(out.get(), 0, "sample_rates", MakeRow(f.sample_rates).release());
-    mxSetField(out.get(), 0, "physical_min", MakeRow(f.physical_min).release());
-    mxSetField(out.get(), 0, "physical_max", MakeRow(f.physical_max).release());
-    mxSetField(out.get(), 0, "digital_min", MakeRow(f.digital_min).release());
-    mxSetField(out.get(), 0, "digital_max", MakeRow(f.digital_max).release());
-    // The data cell built above passes to the struct here; from now on only out owns it.
-    mxSetField(out.get(), 0, "data", data.release());
+    mxSetField(out.get(), 0, "labels", MakeTexts(PerSignal(f, &kxedf::Signal::label)).release());
+    mxSetField(out.get(), 0, "units", MakeTexts(PerSignal(f, &kxedf::Signal::unit)).release());
+    mxSetField(out.get(), 0, "sample_rates", MakeRow(PerSignal(f, &kxedf::Signal::sample_rate)).release());
+    mxSetField(out.get(), 0, "physical_min", MakeRow(PerSignal(f, &kxedf::Signal::physical_min)).release());
+    mxSetField(out.get(), 0, "physical_max", MakeRow(PerSignal(f, &kxedf::Signal::physical_max)).release());
+    mxSetField(out.get(), 0, "digital_min", MakeRow(PerSignal(f, &kxedf::Signal::digital_min)).release());
+    mxSetField(out.get(), 0, "digital_max", MakeRow(PerSignal(f, &kxedf::Signal::digital_max)).release());
+    // The caller's array passes to the struct here; from now on only out owns it.
+    mxSetField(out.get(), 0, samples_name, samples.release());
     mxSetField(out.get(), 0, "start_time", MakeScalar(f.start_time).release());
     mxSetField(out.get(), 0, "records", MakeScalar(static_cast<double>(f.records)).release());
     mxSetField(out.get(), 0, "record_duration", MakeScalar(f.record_duration).release());
@@ -399,6 +414,64 @@
     return out;
 }
 
+MxPtr Read(const std::string& path) {
+    const kxedf::EdfFile file(path);
+    const kxedf::FileInfo& f = file.info();
+    // Each signal is read straight into its own row, so the samples are held only once.
+    MxPtr data = Created(mxCreateCellMatrix(1, f.signals.size()));
+    for (size_t s = 0; s < f.signals.size(); ++s) {
+        const long long count = SampleCount(f, s);
+        MxPtr row = Created(mxCreateDoubleMatrix(1, static_cast<mwSize>(count), mxREAL));
+        if (count > 0) {
+            file.ReadSamples(std::vector<size_t>{s}, 0, count, mxGetDoubles(row.get()), nullptr);
+        }
+        mxSetCell(data.get(), s, row.release());
+    }
+    return MakeFile(f, "data", std::move(data));
+}
+
+MxPtr Info(const std::string& path) {
+    const kxedf::EdfFile file(path);
+    std::vector<double> counts;
+    for (size_t s = 0; s < file.info().signals.size(); ++s) {
+        counts.push_back(static_cast<double>(SampleCount(file.info(), s)));
+    }
+    return MakeFile(file.info(), "samples", MakeRow(counts));
+}
+
+// The 1-based SIGNALS of 'samples' as 0-based indices; at least one, all at one rate.
+std::vector<size_t> ChosenSignals(const mxArray* value, const kxedf::FileInfo& f) {
+    const double* p = Doubles(value, "SIGNALS");
+    if (p == nullptr) {
+        Fail(id::kInvalidArgument, "SIGNALS must name at least one signal.");
+    }
+    std::vector<size_t> out;
+    for (size_t k = 0; k < mxGetNumberOfElements(value); ++k) {
+        // NaN differs from its own floor, so it is refused here as well.
+        if (p[k] != std::floor(p[k]) || p[k] < 1 || p[k] > static_cast<double>(f.signals.size())) {
+            Fail(id::kInvalidArgument,
+                 "SIGNALS must be integers from 1 to " + std::to_string(f.signals.size()) + ".");
+        }
+        out.push_back(static_cast<size_t>(p[k]) - 1);
+        if (f.signals[out.back()].samples_per_record != f.signals[out.front()].samples_per_record) {
+            Fail(id::kInvalidArgument, "SIGNALS must all have the same sample rate.");
+        }
+    }
+    return out;
+}
+
+MxPtr Samples(const std::string& path, const mxArray* signals, const mxArray* first, const mxArray* count) {
+    // Samples are found by their position alone, so the annotations are not read.
+    const kxedf::EdfFile file(path, false);
+    const std::vector<size_t> chosen = ChosenSignals(signals, file.info());
+    const long long total = SampleCount(file.info(), chosen.front());
+    const long long start = Integer(first, "FIRST", 1, total);
+    const long long n = Integer(count, "COUNT", 1, total - start + 1);
+    MxPtr out = Created(mxCreateDoubleMatrix(chosen.size(), static_cast<mwSize>(n), mxREAL));
+    file.ReadSamples(chosen, start - 1, n, mxGetDoubles(out.get()), nullptr);
+    return out;
+}
+
 // ---- commands --------------------------------------------------------------
 
 void CloseAllAtExit() {
@@ -427,7 +500,8 @@
     RegisterAtExit();
     if (nrhs < 1 || !mxIsChar(prhs[0])) {
         Fail(id::kInvalidArgument,
-             "The first argument must be a command: 'open', 'write', 'annotate', 'close' or 'read'.");
+             "The first argument must be a command: 'open', 'write', 'annotate', 'close', 'read', "
+             "'info' or 'samples'.");
     }
     // Every command builds one result; with nlhs 0 it is built and then freed when result goes out
     // of scope.
@@ -479,6 +553,12 @@
     } else if (command == "read") {
         RequireArguments(nrhs, 2, command);
         result = Read(Text(prhs[1], "The path"));
+    } else if (command == "info") {
+        RequireArguments(nrhs, 2, command);
+        result = Info(Text(prhs[1], "The path"));
+    } else if (command == "samples") {
+        RequireArguments(nrhs, 5, command);
+        result = Samples(Text(prhs[1], "The path"), prhs[2], prhs[3], prhs[4]);
     } else {
         Fail(id::kUnsupportedCommand, "Unsupported command: " + command + ".");
     }
